The Messages panel collects module lines, host notes, errors and boxes in one flat list. After a few commands, the line that matters is hard to find, and several lines cannot be copied at once for a report.

Let the user narrow the list by message class and by text, see how many lines are shown, and copy the selected lines with Ctrl+C or the context menu. An Edit menu entry with the standard Find shortcut should lead to the text filter. Lines that arrive while the list is narrowed obey it too. Opening another project starts unfiltered.

The messages list today is a bare QTreeWidget. It goes straight into its dock with `messagesDock->setWidget(FMessages)`, it gains a row in `AddMessage`, and it is emptied with `FMessages->clear()` when another document takes over. Between those two moments it only grows. What helps in reading it is that each new row is scrolled into view by `FMessages->scrollToItem(item)` and carries its message text as a tooltip.

That is enough for a handful of lines, but not for a session with several commands. What the module writes, what the host notes and what a message box said all end up in the same list. To find one error or every line about one pad, the user has to scroll and read. Taking a group of lines out as text is no better, because nothing here offers that for more than one row.

I want three things that belong together: a class filter, a text filter and copying of the selected rows. The copy should respect the filter, because narrowing to the relevant lines and then copying them is the natural sequence.

The main design question is whether to remove non-matching rows or to hide them. Hiding is the better choice. Each item carries its cross-probe parameters under `cProbeRole`, and rebuilding rows from a second store would mean keeping that data twice. Callers also address rows by position: the window test fetches a line with `MessageList()->topLevelItem(...)` and passes it to `SelectFromMessage`. With `setHidden`, a row keeps its index and its data, whatever the filter says.

A QSortFilterProxyModel is the usual Qt answer, but it would not fit here. `MessageList()` returns a `QTreeWidget*`, and a QTreeWidget owns its model, so a proxy would require a different view class and a different accessor. Setting the hidden flag for each row costs one pass over the list when the filter changes, which is acceptable for a list of log lines.

The controls need some state: the class box, the text field, the count label and the number of hidden rows. None of this concerns other files, so I put it in a local class, `TMessagePanel`, which takes the existing list and lays it out under a row of controls. `FMessages` still points to the same widget. The layout makes the panel the list's parent, so a small `MessagePanel` helper can get from the list to its panel with a static cast. The class has no signals of its own and therefore needs no `Q_OBJECT`. Its texts go through `TMainWindow::tr`, so they stay in the window's translation context.

The class box starts with an entry for all classes and learns the others as lines arrive. The module passes its own class names through the host, so a fixed list in the window would be a guess and would soon be wrong. An empty class name adds no entry. The text filter is trimmed, ignores case and looks in each column, so a source or document name works as well as a word from the message.

Take a list with two rows: class `Error` with the text `no such pad`, and class `Swap` with the text `swapped U1-3(GND) with U1-4(VCC)`. Today both rows are shown, and typing a filter is not possible. With the new panel, typing `u1-3` hides the first row, because none of its columns contains that text, and keeps the second. The label then reads `1 of 2 lines`. If the user also picks `Error` in the class box, the second row fails the class check as well, and the label reads `0 of 2 lines`. Once the text is cleared, the `Error` row comes back.

Rows that arrive while the list is narrowed need care. If `AddMessage` kept adding visible rows, a filter would be wrong as soon as the next command ran. `Added` therefore registers the class, applies the same `Matches` test as a filter change does, and returns whether the row is shown. Only then does `AddMessage` scroll. Scrolling to a hidden row serves no purpose, and the user may be reading the matching lines. The hidden row is not lost silently, because the label's total goes up with it. With no filter set, `Matches` is true for the row, so the scroll happens as it does today.

I keep a running `FHidden` counter instead of counting hidden rows again for each new line. A command can add many lines in one go, and a full pass for each of them would make the cost quadratic. `Apply` recomputes the counter from zero, so it cannot drift after a filter change.

Opening another document has to reset more than the rows. If the old class stayed selected, the first notes for the new project could be hidden, and the class box would still offer names from the previous session. `Clear` empties the list first, then returns the box to its first entry, drops the learned classes and clears the text. The change signals this sets off run over an empty list, so they cost nothing. I leave the signals unblocked, because the clear button inside the line edit probably relies on the field's own change signal. The closing call to `Apply` covers the case where neither control changed.

Copying walks the rows from top to bottom and skips rows that are unselected or hidden. `selectedItems()` would follow the order of selection, and pasted log lines should read in list order. Columns are joined with tabs and rows with line breaks, so the result pastes well into both a text field and a spreadsheet. If nothing qualifies, the clipboard is left alone. The shortcut has widget context, so Ctrl+C in the filter field still copies the field's own text. Copying several rows also needs extended selection, which the panel sets on the list.

The Edit menu entry uses `QKeySequence::Find`. The user may have closed the dock, and in that case focusing the field would appear to do nothing. `StartFilter` therefore shows and raises the parent, which is the dock once `setWidget` has taken the panel, and then focuses the field and selects its text. `BuildActions` probably runs before the docks exist, but the lambda only looks up the panel when the entry is triggered, so the order does not matter.

A test should add lines of two classes, set each control and check `isHidden()` on the rows while `topLevelItemCount()` stays the same. It should also add a line while a filter is active and see it hidden and counted. Further cases are a copy with one selected row hidden, which must leave that row out, and opening a second project with a filter set, which must show all of its lines. The existing checks that read rows by index keep working, because no row is moved or taken out by filtering.

@@ -4,20 +4,26 @@
  * change funnels through AfterChange, which refreshes the ratsnest, the messages list, the figures
  * table, the title and the enabled actions. FBusy is set while a module command runs, and it keeps
  * opening, saving, undo and new commands out until the command returns. Message lines keep
- * cross-probe parameters, so a double click can highlight and centre the pads a line names.
+ * cross-probe parameters, so a double click can highlight and centre the pads a line names. The
+ * messages panel can be narrowed by class and text; lines that do not match are only hidden.
  */
 #include "pcbhost/gui/MainWindow.h"
 
 #include "pcbhost/model/Framework.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QDockWidget>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGraphicsItem>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -65,6 +71,133 @@
     if (command == "ConfigurePermutor")
         return "Configure";
     return nullptr;
+}
+
+// The messages list under a row of controls that narrow it by class and by text. Lines that do
+// not match are hidden, not taken out, so every line keeps its index and its probe data.
+class TMessagePanel : public QWidget {
+public:
+    TMessagePanel(QTreeWidget* list, QWidget* parent) : QWidget(parent), FList(list) {
+        FClass = new QComboBox(this);
+        FClass->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+        FClass->addItem(TMainWindow::tr("All classes"));
+        FText = new QLineEdit(this);
+        FText->setPlaceholderText(TMainWindow::tr("Show lines containing…"));
+        FText->setClearButtonEnabled(true);
+        FCount = new QLabel(this);
+        auto* row = new QHBoxLayout;
+        row->addWidget(FClass);
+        row->addWidget(FText, 1);
+        row->addWidget(FCount);
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addLayout(row);
+        layout->addWidget(FList);
+        connect(FClass, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { Apply(); });
+        connect(FText, &QLineEdit::textChanged, this, [this] { Apply(); });
+
+        FList->setSelectionMode(QAbstractItemView::ExtendedSelection);
+        auto* copy = new QAction(TMainWindow::tr("&Copy Lines"), FList);
+        copy->setShortcut(QKeySequence::Copy);
+        // Only while the list has the focus, so the text field keeps its own copy shortcut.
+        copy->setShortcutContext(Qt::WidgetShortcut);
+        connect(copy, &QAction::triggered, this, [this] { CopySelected(); });
+        FList->addAction(copy);
+        FList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+
+    // Takes in a line just added to the list; returns whether the line is shown.
+    bool Added(QTreeWidgetItem* item) {
+        const QString cls = item->text(0);
+        if (!cls.isEmpty() && FClass->findText(cls) < 0)
+            FClass->addItem(cls);
+        const bool shown = Matches(item);
+        if (!shown) {
+            item->setHidden(true);
+            ++FHidden;
+        }
+        ShowCount();
+        return shown;
+    }
+
+    // Empties the list and forgets the filter and the classes of the lines it held.
+    void Clear() {
+        FList->clear();
+        FClass->setCurrentIndex(0);
+        while (FClass->count() > 1)
+            FClass->removeItem(FClass->count() - 1);
+        FText->clear();
+        Apply();
+    }
+
+    // Puts the cursor in the text filter, showing the dock around the panel if it was closed.
+    void StartFilter() {
+        if (QWidget* dock = parentWidget()) {
+            dock->show();
+            dock->raise();
+        }
+        FText->setFocus(Qt::ShortcutFocusReason);
+        FText->selectAll();
+    }
+
+private:
+    bool Matches(const QTreeWidgetItem* item) const {
+        // Entry 0 stands for all classes.
+        if (FClass->currentIndex() > 0 && item->text(0) != FClass->currentText())
+            return false;
+        const QString wanted = FText->text().trimmed();
+        if (wanted.isEmpty())
+            return true;
+        for (int column = 0; column < FList->columnCount(); ++column)
+            if (item->text(column).contains(wanted, Qt::CaseInsensitive))
+                return true;
+        return false;
+    }
+
+    void Apply() {
+        FHidden = 0;
+        for (int row = 0; row < FList->topLevelItemCount(); ++row) {
+            QTreeWidgetItem* item = FList->topLevelItem(row);
+            const bool shown = Matches(item);
+            item->setHidden(!shown);
+            FHidden += shown ? 0 : 1;
+        }
+        ShowCount();
+    }
+
+    // The count appears only while lines are hidden.
+    void ShowCount() {
+        const int total = FList->topLevelItemCount();
+        FCount->setText(FHidden ? TMainWindow::tr("%1 of %2 lines").arg(total - FHidden).arg(total)
+                                : QString());
+    }
+
+    // Copies the selected lines that are shown, in list order, with tabs between the columns.
+    void CopySelected() const {
+        QStringList lines;
+        for (int row = 0; row < FList->topLevelItemCount(); ++row) {
+            const QTreeWidgetItem* item = FList->topLevelItem(row);
+            if (!item->isSelected() || item->isHidden())
+                continue;
+            QStringList columns;
+            for (int column = 0; column < FList->columnCount(); ++column)
+                columns << item->text(column);
+            lines << columns.join('\t');
+        }
+        if (!lines.isEmpty())
+            QApplication::clipboard()->setText(lines.join('\n'));
+    }
+
+    QTreeWidget* FList;
+    QComboBox* FClass = nullptr;
+    QLineEdit* FText = nullptr;
+    QLabel* FCount = nullptr;
+    int FHidden = 0;
+};
+
+// The panel around the messages list; its layout made it the list's parent.
+TMessagePanel* MessagePanel(QTreeWidget* list) {
+    return static_cast<TMessagePanel*>(list->parentWidget());
 }
 
 } // namespace
@@ -120,6 +253,10 @@
     FUndo->setShortcut(QKeySequence::Undo);
     FRedo = edit->addAction(tr("&Redo"), this, &TMainWindow::RedoStep);
     FRedo->setShortcut(QKeySequence::Redo);
+    edit->addSeparator();
+    QAction* filter = edit->addAction(tr("&Filter Messages"), this,
+                                      [this] { MessagePanel(FMessages)->StartFilter(); });
+    filter->setShortcut(QKeySequence::Find);
 
     QMenu* view = menuBar()->addMenu(tr("&View"));
     FFit = view->addAction(tr("Zoom to &Fit"), FView, &TBoardView::Fit);
@@ -177,7 +314,7 @@
             [this](QTreeWidgetItem* item) { SelectFromMessage(item); });
     auto* messagesDock = new QDockWidget(tr("Messages"), this);
     messagesDock->setObjectName("messages");
-    messagesDock->setWidget(FMessages);
+    messagesDock->setWidget(new TMessagePanel(FMessages, this));
     addDockWidget(Qt::BottomDockWidgetArea, messagesDock);
 
     auto* figures = new QWidget(this);
@@ -246,7 +383,8 @@
     // The scene drops its items for the old board before the move below destroys the old document.
     FScene->Build(nullptr);
     FDocument = std::move(document);
-    FMessages->clear();
+    // Drops the filter as well, so it cannot hide the new project's first lines.
+    MessagePanel(FMessages)->Clear();
     // The new host's message list starts from its first entry again.
     FPanelShown = 0;
     FScene->Build(FDocument->Board());
@@ -469,7 +607,9 @@
     // The probe is stored even when empty; SelectFromMessage then falls back to the text.
     item->setData(0, cProbeRole, probe);
     item->setToolTip(3, text);
-    FMessages->scrollToItem(item);
+    // A line the current filter hides leaves the list where the user is reading.
+    if (MessagePanel(FMessages)->Added(item))
+        FMessages->scrollToItem(item);
 }
 
 void TMainWindow::ShowNewMessages() {
